CopyIntoWorkDirectory writes straight into a file that already has its plot-file name. While a large file is being copied, a scan of the work directory can find it half written and print it truncated, and a crash during the copy leaves such a fragment behind. No scan should find part of a copy's content under a plot-file name. Where the file system cannot name a finished file in one step, a briefly empty file is acceptable. Numbered names and returned paths stay as they are. A later copy should clear away unfinished leftovers untouched for over a day.

The weak point is CopyToNewFile. It opens the target with the mode "wbx", so it never overwrites anything, but from that moment the file exists under its final name and grows while CopyBytes runs. The target is the plot-file name itself, because CopyIntoWorkDirectory passes each candidate path from PlaceUnderFreeName directly to CopyToNewFile.

QueueService calls FindPlotFiles on the work directory with ScanPatterns, and it also calls CopyIntoWorkDirectory for the same folder. A scan that falls inside a copy can therefore list the unfinished file. The present code knows the danger: its comment says that a partial plot file would be listed and printed by the next scan. It only handles that for a copy that fails, though, and not for one still in progress or one whose process has died.

Take a source of 204800 bytes named part.plt and a free name in the folder. With kCopyChunkBytes at 65536, CopyBytes needs three full chunks and a last one of 8192 bytes. A scan after the second chunk finds part.plt with at most 131072 bytes in it. If the process is killed at that point, the fragment stays there as an ordinary "*.plt" file, and no later code can tell it from a good one.

The remedy is to separate writing from naming. The content first goes into a file whose name no scan pattern matches, and only a complete file receives the plot-file name. For the same part.plt, the new lines write .copy.partial, then give that file the name part.plt, and then take the first name away. A scan during the writing sees only .copy.partial and ignores it. A kill leaves only .copy.partial behind.

The temporary file has to be in the work directory itself and not in a system temporary folder. Hard links and simple renames work only within one file system, and the work directory may well be a network share. Keeping the file in the same folder also means that the content is written only once.

The staged name needs care because of two patterns. "*.0**" matches any name with ".0" in it, so no digit may follow a dot. "*.pla" also takes longer extensions that begin with "pla", since names match through their short names too. The extension ".partial" begins with "par", which is not the extension of any pattern, and in .copy_1.partial the number follows an underscore. I put a remark in ScanPatterns, because whoever extends that list is the one who could break this.

I can reuse PlaceUnderFreeName for the staged file as well. Its contract already covers numbering and exclusive creation, so two copies running at once get .copy.partial and .copy_1.partial. CopyToNewFile keeps its body and its cleanup after a write error, and it simply receives a staged path now. Only its comments have to change, because what it would leave behind is no longer a plot file.

For the final name I need an operation that refuses to replace an existing file. The standard rename replaces on POSIX, so it does not qualify alone. fs::create_hard_link does: it fails with file_exists when the name is taken, and when it succeeds the complete file appears in one step. If part.plt is taken, the link fails, PlaceAt returns kNameTaken, and the next attempt is part_1.plt. The present lines give the same result through errno and EEXIST, so callers get the same path back.

Some file systems, FAT among them, have no hard links. Treating that as a failure would break copies that work today. So for any other link error I reserve the target with an exclusive "wbx" open, which creates an empty file that belongs to this copy, and then rename the staged file over it. The name is still never taken from another program's file, and no part of the content is visible. What remains is a short moment in which an empty file has the plot-file name. That is much better than a growing one, and it occurs only where linking fails.

I do not try to sort the link errors into unsupported and fatal. The codes differ between platforms and mounts, and a fatal cause such as an overlong name makes the exclusive open fail as well, which gives kFailed. If the rename fails, the reserved empty file is removed again, so the rule that nothing is left behind still holds.

Ownership of the staged name is the subtle part. After a link, the staged name still belongs to this copy and must be removed. After a rename it is free again, and another copy may create it at once, so removing it then could delete someone else's file. The StagedCopy class therefore removes its path in the destructor, and PlaceByRename clears path_ once the rename has succeeded. When no name can be given at all, the destructor also removes the staged file.

A crash can still leave a staged file. It is harmless to the scan, but such files would pile up and take disk space. Before writing, CopyIntoWorkDirectory now removes staged files whose last write is more than 24 hours ago. A copy in progress keeps writing and so stays well inside that limit. IsStagedName accepts only .copy.partial and the form with an underscore and digits, so a user's own .copy_old.partial is not touched. The cost is one more listing of the folder for each copy, which is small beside the copy itself.

One thing still has to be checked outside this code: whether anything waits for a close-after-write notification on the plot-file name. A linked or renamed file does not produce one under that name. The watcher probably just scans, since it calls FindPlotFiles, and PlaceUnderFreeName already names a rename that does not replace as a valid way to place a file, so I expect no trouble.

Tests should pin down that after a successful copy the folder holds the copy and no .partial file, also when the first name was taken and the result is part_1.plt. Another test should check that MatchesPlotPattern rejects .copy.partial and .copy_1.partial for every entry of ScanPatterns. For the cleanup, a .copy.partial with its write time set two days back should disappear with the next copy, while a fresh one should stay and the new copy should still succeed. The rename path needs a file system without hard links, so it is harder to cover in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -16,6 +17,13 @@
 constexpr char kAnyChar = '?';
 // Bytes read and written at a time when copying a file.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+// A copy is written under a staged name, stem + extension or stem + "_N" + extension, and
+// gets its plot-file name only when it is complete. No scan pattern matches a staged name.
+constexpr std::string_view kStagedStem = ".copy";
+constexpr std::string_view kStagedExtension = ".partial";
+// Time since its last write after which a staged file counts as left behind by a crash.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // ASCII letters in upper case, everything else unchanged. Upper rather than lower case
 // because NTFS orders names by their upper-case form ("A_B" after "AAB").
@@ -135,6 +143,17 @@
   return numbered;
 }
 
+// Whether `name` is one that a copy is staged under: ".copy.partial" or ".copy_N.partial".
+bool IsStagedName(std::string_view name) {
+  if (!name.starts_with(kStagedStem)) return false;
+  name.remove_prefix(kStagedStem.size());
+  if (!name.ends_with(kStagedExtension)) return false;
+  name.remove_suffix(kStagedExtension.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '_' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -150,16 +169,78 @@
   }
 }
 
+// Copies the rest of `in` to a new file at the staged path `target`. Nothing is read from
+// `in` when that name is taken, so the next name can be tried with the same `in`.
 NamePlacement CopyToNewFile(std::FILE* in, const std::string& target) {
   std::FILE* out = std::fopen(target.c_str(), "wbx");
   if (out == nullptr) return errno == EEXIST ? NamePlacement::kNameTaken : NamePlacement::kFailed;
   bool copied = CopyBytes(in, out);
   copied = std::fclose(out) == 0 && copied;
   if (copied) return NamePlacement::kPlaced;
-  // A partial plot file would be listed and printed by the next scan.
+  // No scan lists a staged file, but a partial one would only take up space.
   std::error_code ignored;
   fs::remove(target, ignored);
   return NamePlacement::kFailed;
+}
+
+// A complete copy under its staged name, waiting for its plot-file name. The staged name
+// is gone when this object is.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& path) : path_(path) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Gives the file the name `target` unless a file has it. A hard link does that in one
+  // step: it never replaces a file, and the name shows the whole content at once.
+  NamePlacement PlaceAt(const std::string& target) {
+    std::error_code error;
+    fs::create_hard_link(path_, target, error);
+    if (!error) return NamePlacement::kPlaced;
+    if (error == std::errc::file_exists) return NamePlacement::kNameTaken;
+    return PlaceByRename(target);
+  }
+
+ private:
+  // For file systems without hard links. A rename may replace a file, so the name is
+  // first reserved with an empty file of our own, and that is the one replaced.
+  NamePlacement PlaceByRename(const std::string& target) {
+    std::FILE* reserved = std::fopen(target.c_str(), "wbx");
+    if (reserved == nullptr)
+      return errno == EEXIST ? NamePlacement::kNameTaken : NamePlacement::kFailed;
+    std::fclose(reserved);
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      return NamePlacement::kFailed;
+    }
+    // The staged name is free again and may already belong to another copy.
+    path_.clear();
+    return NamePlacement::kPlaced;
+  }
+
+  std::string path_;  // empty once the file was renamed
+};
+
+// Removes the staged files in `workDirectory` that a crash left behind. A copy in progress
+// is written to all the time, so its file is never old enough.
+void RemoveAbandonedCopies(const std::string& workDirectory) {
+  const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAge;
+  const std::string prefix = DirectoryPrefix(workDirectory);
+  for (const std::string& name : ListFileNames(workDirectory)) {
+    if (!IsStagedName(name)) continue;
+    const std::string path = prefix + name;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error && written < oldestKept) fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -191,6 +272,8 @@
 }
 
 const std::vector<std::string>& ScanPatterns() {
+  // None of these may match a staged name (see kStagedStem), also not through its short
+  // name: a scan would then print copies that are still being written.
   static const std::vector<std::string> patterns = {"*.plt", "*.spl", "*.hpg", "*.pla", "*.hpgl",
                                                     "*.prt", "*.PRT", "*.pmd", "*.0**", "*.dxf"};
   return patterns;
@@ -237,8 +320,14 @@
   if (workDirectory.empty() || name.empty() || !fs::is_regular_file(source, error)) return {};
   OpenFile in(std::fopen(source.c_str(), "rb"));
   if (!in) return {};
-  return PlaceUnderFreeName(workDirectory, name, [&in](const std::string& target) {
-    return CopyToNewFile(in.get(), target);
+  RemoveAbandonedCopies(workDirectory);
+  const std::string stagedPath = PlaceUnderFreeName(
+      workDirectory, std::string(kStagedStem).append(kStagedExtension),
+      [&in](const std::string& target) { return CopyToNewFile(in.get(), target); });
+  if (stagedPath.empty()) return {};
+  StagedCopy staged(stagedPath);
+  return PlaceUnderFreeName(workDirectory, name, [&staged](const std::string& target) {
+    return staged.PlaceAt(target);
   });
 }
 
